After the last move the game-over overlay is due only a moment later. If the player pauses in that gap, the pause overlay opens and the game-over one is dropped for good; the back key goes on to leave without showing the result. A pause or back key in that gap should bring the game-over overlay at once. If another dialog is open when it falls due, the overlay and its ad should wait until the dialog closes. In a build without the overlay, the back key should store the game as ended and leave as before. A restart must cancel an overlay still due, and a finished game's position must not be saved again.

The end of a game happens in two steps. When a release leaves no piece that fits, the drag code schedules `delayShowPopup` under `kPopupKey` with an interval of one second. Until that timer fires, the screen behaves as if the game were still going, although nothing can be played any more. The weakness lies in what the player can do inside that second.

`backCallback` only asks whether a dialog is open. Inside the gap none is, so it stores the scores, calls `Backup`, and opens the overlay in `kPauseMode`. When the timer fires, `delayShowPopup` first unschedules itself, then finishes the game, then calls `Showpopup(kGameOverMode)`. `Showpopup` returns at its first line because `bDialogOpen` is set, which `openDialog` probably does. The timer is already gone, so nothing asks for the overlay a second time.

Take a last release at 0 seconds and a tap on the pause button at 0.4 seconds. Today the route is called with mode 2 at 0.4 seconds and an ad follows. At 1 second the game is finished, the request for mode 1 is discarded, and `showAd` is called again for an overlay that never appears. With the new behaviour the tap itself calls the route with mode 1, the timer is cancelled, and `showAd` is called once.

The natural test for the gap is `isScheduled(kPopupKey)`, not `isgameover()`. The key is scheduled exactly while the overlay is due, whereas `isgameover()` is also true for an empty tray and scans the board each time. Asking about the timer also leaves a pause untouched in every situation where no overlay is pending. The pause can then simply call `delayShowPopup(0.f)`, so that the early path and the timed path finish the game in the same way.

A dialog can still be open when the timer fires, for instance if one finger opens the pause while another still holds the last piece. For that case I want `delayShowPopup` to leave its timer running. The schedule repeats by default, so returning before `unschedule` is enough: the function is called again a second later and opens the overlay once the dialog has gone. The overlay may therefore appear up to about a second after the dialog closes, which I accept. Hooking into the closing of dialogs would be more immediate, but it belongs to the base class and not here.

Since `delayShowPopup` can now run several times for one game, its order matters. The end of the game should still be stored at the first call, as it is today, because the player may leave while the dialog is open. I therefore finish the game first, guarded by `m_gameFinished` so that the store is not written again every second. Only then do I check for the dialog, and only after that do I unschedule, show the overlay and call `showAd`. An overlay that has to wait no longer causes an ad early.

A timer that waits makes a restart more delicate. `Restartgame` goes ahead when the board is lost, clears `m_gameFinished` and empties the board, but it leaves the timer alone. If the open dialog offers a restart while the overlay is pending, the next call would finish the fresh game and show a game-over overlay over an empty board. The same risk exists today for a restart made within the first second. Cancelling `kPopupKey` after the `isgameover()` check closes both cases, and a refused restart still cancels nothing.

The back key needs a little more thought, because it means leaving and not pausing. When the overlay exists, showing the result first is the better answer: the key is consumed, and the overlay then handles the next press. When the build has no overlay, swallowing the key would do nothing the player can see. There I finish the game and let the key carry on with its usual path. The timer stays scheduled in that build, so it still runs if the player comes back to the screen.

That path calls `Backup` straight afterwards, which today writes the board whatever the state of the game. It would put the lost position back into the store just after `finishGame` has cleared it. The class already promises that a finished game is never resumed, so `Backup` should return at once when `m_gameFinished` is set. Placing the check inside `Backup` also covers the settings screen, which calls it directly. `Restartgame` resets the flag, so saving works again for the next game.

Three places now need to know whether the overlay route is filled: `Showpopup`, the pause and the back key. The first two already hold identical copies of the check and its log line. A small local function, `overlayAvailable`, can answer the question and log the same text. The pause can then open its overlay through `Showpopup(kPauseMode)`, and it still returns before `showAd` when there is no overlay. The header needs no change, because everything else uses members that the class already declares.

An ordinary pause in the middle of a game should come out the same: nothing is scheduled under `kPopupKey`, the scores and position are stored, mode 2 is requested and one ad is shown. The key handler likewise continues to `storeScores` and `Backup` when no overlay is due. The timed path without any dialog also keeps its result, namely a finished game, mode 1 and one ad.

Tests should use a stub route that records the mode. One should make the last move, pause before the timer fires, and expect mode 1 only. Another should do the same with the back key, once with the route filled and once with it empty, and expect an empty saved game in both cases. A third should keep a dialog open past the timer, close it, and expect mode 1 within the next second or so. A last one should restart while the overlay is pending and check that the new game runs on without it.

@@ -1,6 +1,8 @@
 // Game over, pause, the back key, a restart, and the saved game: written on
 // pause, back key and leaving, cleared when a game ends, read when a screen
-// is created to resume.
+// is created to resume. After the last move the game is over, though its
+// overlay is due only a moment later: until then a pause or a back key brings
+// that overlay at once, and a dialog that is open holds it back.
 #include <array>
 
 #include "data/game_data.h"
@@ -16,6 +18,13 @@
 namespace {
 constexpr int kGameOverMode = 1;
 constexpr int kPauseMode = 2;
+
+// Whether this build can show the overlay; logs a line when it cannot.
+bool overlayAvailable() {
+    if (game::GameRoutes::instance.makeOverlay) return true;
+    engine::logDebug("game: no overlay in this build");
+    return false;
+}
 }  // namespace
 
 bool HelloWorld::isgameover() {
@@ -34,25 +43,29 @@
     return piece && game::canMoves(gridState(), row, col, piece->shape);
 }
 
+// Called by the timer that the last move starts, and sooner by a pause or a
+// back key. The timer repeats until the overlay has had its turn.
 void HelloWorld::delayShowPopup(float) {
+    // The end is stored at the first call, even if the overlay has to wait.
+    if (!m_gameFinished) finishGame();
+    // Showpopup would drop the overlay while a dialog is open: the timer is
+    // left running and asks again.
+    if (bDialogOpen) return;
     unschedule(kPopupKey);
-    finishGame();
     Showpopup(kGameOverMode);
     javaInvoke::showAd();
 }
 
 void HelloWorld::Showpopup(int mode) {
-    if (bDialogOpen) return;
-    auto& route = game::GameRoutes::instance.makeOverlay;
-    if (!route) {
-        engine::logDebug("game: no overlay in this build");
-        return;
-    }
-    openDialog(route(this, mode));
+    if (bDialogOpen || !overlayAvailable()) return;
+    openDialog(game::GameRoutes::instance.makeOverlay(this, mode));
 }
 
 void HelloWorld::Restartgame() {
     if (!isgameover()) return;
+    // An overlay still due belongs to the old game; its timer would finish
+    // the new one.
+    unschedule(kPopupKey);
     m_gameFinished = false;
     record->sessionscore = 0;
     updateScore(0);
@@ -74,19 +87,30 @@
 
 void HelloWorld::backCallback(engine::Node*) {
     if (bDialogOpen) return;
+    // The last move is made and the game-over overlay is due: there is
+    // nothing left to pause, so the result comes now.
+    if (isScheduled(kPopupKey)) {
+        delayShowPopup(0.f);
+        return;
+    }
     storeScores();
     Backup();
-    auto& route = game::GameRoutes::instance.makeOverlay;
-    if (!route) {
-        engine::logDebug("game: no overlay in this build");
-        return;
-    }
-    openDialog(route(this, kPauseMode));
+    if (!overlayAvailable()) return;
+    Showpopup(kPauseMode);
     javaInvoke::showAd();
 }
 
 void HelloWorld::onKeyReleased(int code) {
     if (code != engine::kKeyBack || bDialogOpen) return;
+    if (isScheduled(kPopupKey)) {
+        // The player sees the result before leaving.
+        if (overlayAvailable()) {
+            delayShowPopup(0.f);
+            return;
+        }
+        // No result to show: the game ends here and the key leaves as usual.
+        finishGame();
+    }
     storeScores();
     Backup();
     if (!gameData::bAdSupported) {
@@ -104,6 +128,10 @@
 }
 
 void HelloWorld::Backup() {
+    // A finished game has no position to resume: the save that finishGame
+    // cleared stays cleared until a restart.
+    if (m_gameFinished) return;
+
     game::SavedGame saved;
     for (int i = 0; i < game::kBoardSize; ++i) {
         for (int j = 0; j < game::kBoardSize; ++j) {
